The answer tests for the internal-force selection refuse 10001 rows and 61 columns, but nothing checks that 10000 rows or 60 columns are still accepted. Ten sections, the most the multi-section form allows, are not tried either. A limit that is one too strict would therefore go unnoticed and reject valid selections. An answer that stops after the first of two rows, or right after the version, is also untested, and refused single-section answers are not checked for result rows left readable. Please cover these cases. The program's behaviour stays as it is.

The table of single-section answers covers the limits from the refusing side. It has an answer that declares 10001 rows and one that declares 61 columns, and both expect 0. The answers it accepts all declare one row with one column. The header of the force selection gives the real limits as FORCE_SELECTION_MAX_ROWS with 10000 and FORCE_SELECTION_MAX_VALUES with 60, so the largest permitted counts are exactly the ones that the table does not try.

That matters because the likeliest mistake in such a bound is an off-by-one. If the reader compared the column count with >= 60 instead of > 60, the answer "V:1\n1 61\n" would still be refused and the one-column answers would still be accepted. The table would pass, while a user who selects a row of 60 values would get nothing. An answer with 60 columns that must return 1 separates the two comparisons, and an answer with 10000 rows does the same for the row bound.

The second weakness concerns answers that end early. The table has a row whose comment is missing, but no answer in which a complete first row is followed by nothing although two rows are declared. For "V:1\n2 1\n5 1 1.0 «n» «c»\n" the reader can fill row 0 completely before it discovers that row 1 is absent. This is the case in which a half-read selection is most likely to survive. I also add "V:1\n", where the file stops before the counts. Both expect 0, because the header promises a valid selection only for an answer that was read completely.

For a refused answer, the loop looks at the return value and at Get_Selected_Result_Info(0). The Info check says little there, because none of the refused answers carries an Info block, so null would come back even if the rows were still offered. Get_Selected_Result_Number(0) is a better witness. Each result row in the table has the number 1, so the getter must give 1 for a valid answer and 0 for a refused one. With the two-row answer, a reader that returned 0 but left row 0 readable would pass the present checks and fail the new one, since the getter would return 1. The check has to run before Free_Selected_Members, which would hide such a leftover.

The answers at the limits do not fit into the table. Its texts are literals, and 10000 rows have to be built in a loop. Its checks also know only the validity and the first Info string, whereas here the far end of the data is what counts. I therefore give them a test of their own. The values of the wide row run from 0 to 59, so values[59] must be 59, and the number 7 behind them shows that the reader stopped after the sixtieth value. In the long answer the rows are numbered from 1, so index 9999 must give 10000, and index 10000 is out of range and must give 0.

The multi-section form has its own limit, FORCE_SELECTION_MAX_SECTIONS with 10. Ten sections with six values each make a row of 60, so one answer reaches both the section limit and the value limit. I name the members M0 to M9 and put the only result row into the last section. The tenth entry of the member objects and of the row counts is then the one that is checked, together with 60 values per row and 59 as the last value. The member texts come from Member_Text, so the test does not repeat the object format.

I write the counts as plain numbers instead of using the constants from the header. The answer texts contain them literally anyway, and a changed constant should make these tests fail visibly instead of moving them along with it.

I leave the import functions alone. They start a fake tool, which makes them slower, and the limits concern the answer text, which the two reader functions accept directly as an open file. The program itself needs no change, because the expected results follow from the documented limits and from what the header says about the getters.

@@ -339,6 +339,8 @@
         {"V:1\n1 61\n", 0, nullptr},
         {"V:1\n1 1\n5 1 1.0 «n»\n", 0, nullptr}, // the comment is missing
         {"V:1\n1 1\n5 1 1.0 «n» «c»\n", 1, nullptr},
+        {"V:1\n2 1\n5 1 1.0 «n» «c»\n", 0, nullptr}, // the second row is missing
+        {"V:1\n", 0, nullptr},                       // no counts
         {"V:1\n1 1\n5 1 1.0 «n» «c»\n2 Info\n«a» «b» «c» «d» «e»", 1, nullptr},
         {"V:1\n1 1\n5 1 1.0 «n» «c»\n1 Info\n«a» «b»", 1, "a"},
         {"1 1\n5 1 1.0 «n» «c»\n", 0, nullptr}, // no version
@@ -349,9 +351,35 @@
         // EXPECT_STREQ takes null pointers and treats two of them as equal, so cases without Info
         // need no separate check.
         EXPECT_STREQ(Get_Selected_Result_Info(0), c.info) << c.text;
+        // Each result row above has the number 1. A refused answer gives 0, even when its first row
+        // could be read in full.
+        EXPECT_EQ(Get_Selected_Result_Number(0), c.valid ? 1 : 0) << c.text;
         // Releases the rows and texts of this case, so that the next cannot show them as its own.
         Free_Selected_Members();
     }
+}
+
+TEST_F(Answers, SingleSectionTakesTheLargestCounts) {
+    // A row may have up to 60 columns. The values run from 0 to 59, so each names its own column.
+    std::string wide = "V:1\n1 60\n";
+    for (int i = 0; i < 60; i++)
+        wide += std::to_string(i) + " ";
+    Text_Stream columns(wide + "7 1.0 «n» «c»\n");
+    ASSERT_EQ(Read_Single_Section_Answer(columns.file), 1);
+    float values[60] = {};
+    ASSERT_EQ(Get_Selected_Result_Values(0, values), 1);
+    EXPECT_EQ(values[59], 59.0f);
+    EXPECT_EQ(Get_Selected_Result_Number(0), 7);
+    Free_Selected_Members();
+
+    // A selection may have up to 10000 rows, numbered from 1 here.
+    std::string high = "V:1\n10000 1\n";
+    for (int i = 1; i <= 10000; i++)
+        high += "5 " + std::to_string(i) + " 1.0 «» «»\n";
+    Text_Stream rows(high);
+    ASSERT_EQ(Read_Single_Section_Answer(rows.file), 1);
+    EXPECT_EQ(Get_Selected_Result_Number(9999), 10000);
+    EXPECT_EQ(Get_Selected_Result_Number(10000), 0);
 }
 
 std::string Member_Text(const char *name) {
@@ -415,6 +443,26 @@
         EXPECT_EQ(Get_Selected_Member_Object(0), nullptr);
         Free_Selected_Members();
     }
+}
+
+TEST_F(Answers, MultiSectionTakesTenSections) {
+    // Ten sections are the most, and they give the longest row, 60 values. The only row belongs to
+    // the last section, so the checks reach the end of every table.
+    std::string text = "MULTICUT\n10\n";
+    for (int i = 0; i < 10; i++)
+        text += Member_Text(("M" + std::to_string(i)).c_str());
+    text += "\nRESULTS\n0 0 0 0 0 0 0 0 0 1\n";
+    for (int i = 0; i < 60; i++)
+        text += std::to_string(i) + " ";
+    Text_Stream in(text + "3 1.0 «G» «»\n");
+    ASSERT_EQ(Read_Multi_Section_Answer(in.file, 10), 1);
+    ASSERT_NE(Get_Selected_Member_Object(9), nullptr);
+    EXPECT_STREQ(Get_Selected_Member_Object(9)->header.name, "M9");
+    EXPECT_EQ(Get_Selected_Section_Row_Count(9), 1);
+    EXPECT_EQ(Get_Selected_Values_Per_Row(), 60);
+    float row[60] = {};
+    ASSERT_EQ(Get_Selected_Result_Values(0, row), 1);
+    EXPECT_EQ(row[59], 59.0f);
 }
 
 // Internal-force selection: imports with fake tools.
